Handlers that take a Windows virtual-key code get 0 for some keys when a non-Latin layout such as Persian or Arabic is active. Under xcb, letters and the number row still resolve by physical position, but the punctuation keys of the US layout do not, nor do number-pad digits and the pad's decimal key when they type the layout's own characters. On Wayland no such key resolves by position. These keys should report the code that their position has on a US keyboard, on both platforms, so that shortcuts do not depend on the layout. Keys already recognised must keep their codes.

VirtualKeyFromEvent first asks VirtualKeyFromQt for a code, and only when that returns 0 does it look at the physical key. The physical step is the part that falls short. It runs only when the platform name is "xcb", and virtualKeyFromX11KeyCode knows just four rows: the digits from X11 code 10, and the letter rows from codes 24, 38 and 52. Any other position ends at return 0.

That matters because a non-Latin layout also puts letters on keys that carry punctuation on a US keyboard. Qt then reports the layout's own letter as the key, the Qt tables do not contain it, and the row table has no entry for the position either. The handler receives 0 and cannot tell which key was pressed. The editor, the macro code and the side panels all work from these codes, so a command bound to a punctuation key is probably out of reach there.

A concrete case is an event with key U+06A9, a Persian letter, and native scan code 47, which is the semicolon position. Under xcb today the letter is in no Qt table. The third row starts at 38 and holds nine characters, so it ends at 46, and the result is 0. With the change, 47 is found as the semicolon position and the result is 186, the same code that Qt::Key_Semicolon and Qt::Key_Colon already give.

The number pad has a similar gap. If a layout makes the pad type its own digits, the key arrives as something like U+06F7 with scan code 79. That returns 0 now, and it should return 103, which is vk::Numpad0 plus 7. The same digit typed on the number row, with scan code 16, already gives '7' through the first row and continues to do so. The position is what separates the two, so translating the Unicode digit itself would not be enough.

I considered adding the Persian and Arabic letters to kCharacterKeys. That would need a separate list for each layout, and two layouts may place the same letter on different keys. The existing fallback already rests on physical position, and extending it covers any layout whose characters the Qt tables do not know. It also keeps VirtualKeyFromQt a pure function of the Qt key and the keypad flag.

For the punctuation keys I use a table of pairs instead of more strings in the rows. The rows work because a letter or digit is its own virtual-key code, whereas punctuation codes such as 186 and 219 are not the ASCII characters of their keys. A pair table has the same shape as the Qt tables, so the existing lookup template serves it unchanged apart from the name of its loop variable, which should no longer say that the first member is always a Qt key.

The punctuation codes would then stand as bare numbers in two tables that must agree. I prefer to name them once, by the unshifted character, and use those names in kCharacterKeys as well as in the position table. The values there stay what they are: 186 to 192 and 219 to 222. The pad's decimal code, 110, gets a name for the same reason, since kKeypadKeys and the new pad table both need it.

The pad needs one precaution. With NumLock off, the middle key of the pad arrives as Qt::Key_Clear, which is not a character and which, as far as I can tell, has no entry in the Qt tables, so it reaches the fallback. Looking only at its position, 84, would turn it into the digit 5. I therefore consult the pad table only when the Qt key is a character. Qt uses the Unicode value for those, and its other keys begin at Qt::Key_Escape, so a simple range check on the key decides.

The same check must not guard the punctuation table. Dead keys are the reason: on a layout where the apostrophe key is a dead accent, Qt reports one of its Key_Dead values, and those lie above Qt::Key_Escape. The position is still the right answer there, so scan code 48 should give 222 whatever kind of key Qt names. The letter rows have no such check now, and I leave them without one.

Wayland is the other half of the problem. Its Qt platform plugin reports a native scan code in the same numbering, because it adds 8 to the kernel's key code as the xkb keymaps expect. The present comparison with "xcb" shuts that platform out, so even a Persian letter on the A key, scan code 38, gives 0 there, although the row table fits. With the platform accepted, the result is 'A'. I match the beginning of the platform name, because Qt also has variants such as "wayland-egl".

On other platforms the native scan code has a different meaning, so the fallback must stay closed to them. An offscreen run, for instance, continues to get 0 for an unknown key. That is also why the platform test belongs in one small function with a comment: whoever adds another platform has to confirm the numbering of its scan codes first.

Precedence does not change. VirtualKeyFromEvent still returns the code from VirtualKeyFromQt whenever it is not 0, so a key that resolves today resolves to the same value. Within the fallback the four rows still come first, and neither new table overlaps them: the punctuation codes 20, 21, 34, 35, 47 to 49, 51 and 59 to 61 all lie outside the rows, and the pad codes start at 79.

A caller will notice one effect beyond non-Latin layouts. A Latin layout that types a letter such as ö at position 47 now gives 186 where it gave 0, because the fallback goes by the US position. The Windows code for that key can differ by national layout, but the rule matches what the rows already do for letters and digits, and 186 is a code that the handlers can already receive. I leave the space bar out on purpose: a layout may put an invisible joiner character on Shift+Space, and reporting that as an ordinary space could trigger handlers unexpectedly.

A test should build QKeyEvent objects with an explicit native scan code and run them under xcb or Wayland. It should pin 47 with U+06A9 to 186, 79 with U+06F7 to 103, and 91 with an unknown decimal character to 110. Two more cases guard the limits: 84 with Qt::Key_Clear must still give 0, and 48 with a dead key must give 222. Checks on VirtualKeyFromQt, such as Qt::Key_Asterisk giving 106 on the pad and '8' elsewhere, should hold as they are.

@@ -1,8 +1,9 @@
 /*
  * Turns Qt key events into Windows-style virtual-key codes and shift states, and into key strings
  * such as "CTRL+SHIFT+A". VirtualKeyFromQt checks letter, digit and function-key ranges first,
- * then the keypad, named and character tables. Under xcb, a key no table knows falls back to its
- * physical key position. CreateKeyString_ builds the same kind of string from a colon-separated
+ * then the keypad, named and character tables. Under xcb and Wayland, a key no table knows falls
+ * back to its physical key position: letters, digits, US punctuation keys, and the number pad's
+ * digits and decimal key. CreateKeyString_ builds the same kind of string from a colon-separated
  * message.
  */
 #include "lz_keys.h"
@@ -14,15 +15,30 @@
 
 namespace {
 
+// Virtual-key codes of the US punctuation keys, each named by its unshifted character. The Qt
+// table and the X11 position table below share them, so both give a key the same code.
+constexpr uint16_t kOemSemicolon = 186, kOemEqual = 187, kOemComma = 188, kOemMinus = 189, kOemPeriod = 190,
+                   kOemSlash = 191, kOemQuoteLeft = 192, kOemBracketLeft = 219, kOemBackslash = 220,
+                   kOemBracketRight = 221, kOemApostrophe = 222;
+
+// The decimal key of the number pad, whether the layout types a period or a comma with it.
+constexpr uint16_t kNumpadDecimal = 110;
+
 // US-layout punctuation and shifted digits: the key's unshifted character
 // decides the virtual-key code, as it does on Windows.
 constexpr std::pair<int, uint16_t> kCharacterKeys[] = {
-    {Qt::Key_Semicolon, 186},  {Qt::Key_Colon, 186},       {Qt::Key_Equal, 187},       {Qt::Key_Plus, 187},
-    {Qt::Key_Comma, 188},      {Qt::Key_Less, 188},        {Qt::Key_Minus, 189},       {Qt::Key_Underscore, 189},
-    {Qt::Key_Period, 190},     {Qt::Key_Greater, 190},     {Qt::Key_Slash, 191},       {Qt::Key_Question, 191},
-    {Qt::Key_QuoteLeft, 192},  {Qt::Key_AsciiTilde, 192},  {Qt::Key_BracketLeft, 219}, {Qt::Key_BraceLeft, 219},
-    {Qt::Key_Backslash, 220},  {Qt::Key_Bar, 220},         {Qt::Key_BracketRight, 221}, {Qt::Key_BraceRight, 221},
-    {Qt::Key_Apostrophe, 222}, {Qt::Key_QuoteDbl, 222},    {Qt::Key_Exclam, '1'},      {Qt::Key_At, '2'},
+    {Qt::Key_Semicolon, kOemSemicolon},       {Qt::Key_Colon, kOemSemicolon},
+    {Qt::Key_Equal, kOemEqual},               {Qt::Key_Plus, kOemEqual},
+    {Qt::Key_Comma, kOemComma},               {Qt::Key_Less, kOemComma},
+    {Qt::Key_Minus, kOemMinus},               {Qt::Key_Underscore, kOemMinus},
+    {Qt::Key_Period, kOemPeriod},             {Qt::Key_Greater, kOemPeriod},
+    {Qt::Key_Slash, kOemSlash},               {Qt::Key_Question, kOemSlash},
+    {Qt::Key_QuoteLeft, kOemQuoteLeft},       {Qt::Key_AsciiTilde, kOemQuoteLeft},
+    {Qt::Key_BracketLeft, kOemBracketLeft},   {Qt::Key_BraceLeft, kOemBracketLeft},
+    {Qt::Key_Backslash, kOemBackslash},       {Qt::Key_Bar, kOemBackslash},
+    {Qt::Key_BracketRight, kOemBracketRight}, {Qt::Key_BraceRight, kOemBracketRight},
+    {Qt::Key_Apostrophe, kOemApostrophe},     {Qt::Key_QuoteDbl, kOemApostrophe},
+    {Qt::Key_Exclam, '1'},     {Qt::Key_At, '2'},
     {Qt::Key_NumberSign, '3'}, {Qt::Key_Dollar, '4'},      {Qt::Key_Percent, '5'},     {Qt::Key_AsciiCircum, '6'},
     {Qt::Key_Ampersand, '7'},  {Qt::Key_Asterisk, '8'},    {Qt::Key_ParenLeft, '9'},   {Qt::Key_ParenRight, '0'},
 };
@@ -42,23 +58,46 @@
 
 // Number-pad operators (with Qt::KeypadModifier).
 constexpr std::pair<int, uint16_t> kKeypadKeys[] = {
-    {Qt::Key_Asterisk, 106}, {Qt::Key_Plus, 107}, {Qt::Key_Minus, 109}, {Qt::Key_Period, 110},
-    {Qt::Key_Comma, 110},    {Qt::Key_Slash, 111},
-};
-
-// Linear search with the first match winning. It returns 0 for a key not in the table, which
-// callers treat as no code.
+    {Qt::Key_Asterisk, 106},         {Qt::Key_Plus, 107},  {Qt::Key_Minus, 109}, {Qt::Key_Period, kNumpadDecimal},
+    {Qt::Key_Comma, kNumpadDecimal}, {Qt::Key_Slash, 111},
+};
+
+// X11 key codes of the punctuation keys, by their position on a US keyboard.
+constexpr std::pair<int, uint16_t> kX11PunctuationKeys[] = {
+    {20, kOemMinus},     {21, kOemEqual},      {34, kOemBracketLeft}, {35, kOemBracketRight},
+    {47, kOemSemicolon}, {48, kOemApostrophe}, {49, kOemQuoteLeft},   {51, kOemBackslash},
+    {59, kOemComma},     {60, kOemPeriod},     {61, kOemSlash},
+};
+
+// X11 key codes of the number pad's digits and decimal key. The operators are
+// left out: layouts do not replace them with characters of their own.
+constexpr std::pair<int, uint16_t> kX11NumpadKeys[] = {
+    {79, vk::Numpad0 + 7}, {80, vk::Numpad0 + 8}, {81, vk::Numpad0 + 9},
+    {83, vk::Numpad0 + 4}, {84, vk::Numpad0 + 5}, {85, vk::Numpad0 + 6},
+    {87, vk::Numpad0 + 1}, {88, vk::Numpad0 + 2}, {89, vk::Numpad0 + 3},
+    {90, vk::Numpad0},     {91, kNumpadDecimal},
+};
+
+// Linear search with the first match winning. The key is a Qt key or an X11 key code, depending on
+// the table. It returns 0 for a key not in the table, which callers treat as no code.
 template <size_t N>
 uint16_t lookup(const std::pair<int, uint16_t> (&table)[N], int key) {
-  for (const auto& [qtKey, code] : table)
-    if (qtKey == key) return code;
+  for (const auto& [tableKey, code] : table)
+    if (tableKey == key) return code;
   return 0;
 }
 
-// X11 key codes of the letter and digit keys on the physical keyboard. A
-// non-Latin layout (Persian, Arabic) reports its own letters as Qt keys;
-// the physical key then gives the letter a Windows key code would carry.
-uint16_t virtualKeyFromX11KeyCode(quint32 code) {
+// Whether a Qt key stands for a character. Such keys equal the character's
+// Unicode value; Qt's other keys begin at Key_Escape.
+bool isCharacterKey(int qtKey) {
+  return qtKey > 0 && qtKey < Qt::Key_Escape;
+}
+
+// The virtual-key code of a physical key, by its position on a US keyboard.
+// A non-Latin layout (Persian, Arabic) reports its own letters and digits as
+// Qt keys, also on keys that carry punctuation on a US keyboard; the X11 key
+// code then tells which key it was. The Qt key only guards the number pad.
+uint16_t virtualKeyFromX11KeyCode(quint32 code, int qtKey) {
   static constexpr const char* rows[] = {"1234567890", "QWERTYUIOP", "ASDFGHJKL", "ZXCVBNM"};
   // The X11 code of each row's first key: 10 gives '1', 24 gives 'Q', 38 gives 'A' and 52 gives
   // 'Z'.
@@ -67,7 +106,20 @@
     const std::string_view row = rows[r];
     if (code >= firstCode[r] && code < firstCode[r] + row.size()) return static_cast<uint16_t>(row[code - firstCode[r]]);
   }
+  const int position = static_cast<int>(code);
+  // Dead keys are no character keys for Qt, but their position still counts here.
+  if (const uint16_t punctuation = lookup(kX11PunctuationKeys, position)) return punctuation;
+  // With NumLock off, the pad's middle key is Key_Clear and must not become the digit 5.
+  if (isCharacterKey(qtKey)) return lookup(kX11NumpadKeys, position);
   return 0;
+}
+
+// Whether the native scan code of a key event is an X11 key code. The Wayland
+// plugin uses the same numbering as xcb; its name has variants such as
+// "wayland-egl". Elsewhere the scan codes mean other keys.
+bool scanCodesAreX11() {
+  const QString platform = QGuiApplication::platformName();
+  return platform == "xcb" || platform.startsWith("wayland");
 }
 
 }  // namespace
@@ -91,8 +143,8 @@
   if (!event) return 0;
   const uint16_t code = VirtualKeyFromQt(event->key(), event->modifiers() & Qt::KeypadModifier);
   if (code != 0) return code;
-  // Only under xcb is the native scan code an X11 key code that the row table fits.
-  if (QGuiApplication::platformName() == "xcb") return virtualKeyFromX11KeyCode(event->nativeScanCode());
+  // No table knows the Qt key, so the physical position decides where the scan code gives it.
+  if (scanCodesAreX11()) return virtualKeyFromX11KeyCode(event->nativeScanCode(), event->key());
   return 0;
 }
 
